When simulate-handset ends, its closing figures do not show what the requested line faults did. Someone testing a host with --noise, --garbage-every, --silence-at or --drop-at cannot tell whether the fault touched any traffic. Report the matching counts on standard error at the end, zeros included. Also report bytes the host never received, even without a scheduled drop. Otherwise the closing output stays as it is.

The closing message in RunSimulate prints handset->Now(), BytesWritten(), LinesSent, ReportsSent, Layer3Sent and the number of commands. These figures describe traffic that went out, so they do not say how much of it was damaged or withheld. The numbers already exist: TSimStats carries BitsFlipped, GarbageBursts and LinesSilenced, and TPtyHandset has BytesDiscarded() for bytes sent while the line was down or beyond the backlog that nobody read. A host test that passes under --garbage-every proves little if no burst was ever sent, and today the user has no way to notice that from the closing message.

I build the text in a helper, DescribeFaults, which takes the options as well as the statistics. Looking only at non-zero counters would be simpler, but it would hide the most useful case, a fault that was requested and never happened. So noise, garbage and silence are each named when their option is in force, whatever the count. Discarded bytes follow a wider rule: they are named when a drop is scheduled or when the count is above 0, because a host that stops reading loses bytes without any --drop-at.

I print the result as a second line on standard error instead of extending the existing message. A script that matches the existing line then keeps working, and a run with none of these options and no discarded bytes prints nothing extra, because the helper returns an empty string. Standard output is not a candidate, since a host reads the path to open from there. The exit status does not depend on the new text either. The call sits after handset->Stats() has filled stats, and before the commands log is attempted, so the counts appear even when that log cannot be written.

Take a run with --noise 0.001 and --garbage-every 600 that is stopped after a minute, with 12 bits flipped, no burst and nothing discarded. The present lines print only the served figures. The new lines add "orvik-host simulate-handset: on the line: 12 bits flipped, 0 garbage bursts", and the zero shows that the garbage was never exercised. With no fault option but 5000 bytes discarded, the added line ends in "on the line: 5000 bytes discarded".

The silence test uses SilenceAt >= 0, because a silence may start at second 0. A zero for discarded bytes does not prove that a scheduled drop never came, since the simulator may have had nothing to send while the line was down. I still have to check whether LinesSilenced also counts lines withheld by a silent call drop; if it does, the figure can exceed what --silence-at alone caused. A test should pin down four things: no second line for a plain run whose output is read, a zero count for a requested garbage burst that is not yet due, the order of the counts when several faults are combined, and an unchanged first line in all of these runs.

@@ -111,6 +111,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the line faults did, as "12 bits flipped, 0 garbage bursts"; an empty string when none was
+// asked for and no bytes were lost.
+std::string DescribeFaults(const TSimulateOptions& o, const TSimStats& stats, int64_t discarded) {
+  std::string text;
+  const auto add = [&text](int64_t count, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  // A fault that was asked for is named even when its count is 0: the host was not tried with it.
+  if (o.Noise > 0) add(stats.BitsFlipped, "bits flipped");
+  if (o.GarbageEvery > 0) add(stats.GarbageBursts, "garbage bursts");
+  // A silence may start at 0 seconds.
+  if (o.SilenceAt >= 0) add(stats.LinesSilenced, "lines silenced");
+  // Bytes are also lost without a drop, when the host stops reading.
+  if (!o.DropAt.empty() || discarded > 0) add(discarded, "bytes discarded");
+  return text;
+}
+
 // Waits for SIGINT or SIGTERM (blocked by the caller) or the duration.
 void WaitForStop(double duration) {
   // These are the signals RunSimulate blocked, so sigtimedwait takes them as return values instead
@@ -201,6 +219,10 @@
                handset->Now(), static_cast<long long>(handset->BytesWritten()),
                static_cast<long long>(stats.LinesSent), static_cast<long long>(stats.ReportsSent),
                static_cast<long long>(stats.Layer3Sent), commands.size());
+  // A line of its own, so the one above reads the same with and without faults.
+  const std::string faults = DescribeFaults(o, stats, handset->BytesDiscarded());
+  if (!faults.empty())
+    std::fprintf(stderr, "orvik-host simulate-handset: on the line: %s\n", faults.c_str());
   // strerror reads the errno left by the failed fopen, write or fclose. A failed log returns
   // before the truth file is written.
   if (!o.CommandsLog.empty() && !WriteCommandsLog(o.CommandsLog, commands)) {
